When the user drags an image out of the page, the name of its cached copy comes from the image's address alone. An address ending in a slash, a bare name or a script name gives a file such as "image[1]" or "view[1].php", and whoever receives the drop cannot tell that it is a picture. For GIF, JPEG, PNG, BMP, icon and TIFF images, the copy should end in an extension that fits its bytes, placed after the full name from the address. Names that already end in an extension of these types, and images of other types, should stay as they are.

An image drag offers a file so that a drop can store the picture, and that file's name is worked out by CacheNameParts. The function looks only at the address: it drops the query and fragment, takes the last path part, cleans it, cuts it to 100 characters and splits it at the last dot. Whatever follows that dot becomes the extension, and without a usable dot ext is cleared.

This works for an address that ends in something like logo.gif, but many images are not served that way. Take an address whose last part is view.php?id=7 and whose bytes are a PNG. The name becomes view.php, stem is "view" and ext is ".php", so WriteCacheCopy builds view[1].php. An address that ends in a slash gives an empty name, hence the stem "image" and an empty ext, and the copy is called image[1]. In both cases the contents are a perfectly good picture, but a program that goes by the extension will most likely not open it as one.

The bytes are already at hand when the name is made, because WriteCacheCopy receives them next to the address. Each of the common image formats starts with a fixed signature, so the type can be read from the first few bytes without decoding anything. I therefore pass bytes into CacheNameParts and look them up in a small table: GIF87a and GIF89a, the three JPEG start bytes, the eight-byte PNG signature, BM for bitmaps, the icon header and the two TIFF byte orders.

The server's content type would be another source, but nothing here receives it, and carrying it this far would mean changing interfaces outside this code. Servers also get it wrong at times. The bytes are exactly what goes into the file, so an extension taken from them describes the file itself.

I do not want to rename files that are already fine. If the address ends in an extension belonging to one of the types in the table, the split stays as it is today, even when the signature names a different one of those types. A picture called logo.gif that really holds PNG data remains logo[1].gif. Correcting such names is a separate decision, and the user would see a name that differs from the page for little gain. The comparison ignores ASCII case, so PHOTO.JPG also keeps its name and its capitals, and other spellings such as .jpeg, .jfif and .dib count as well.

When the extension is not one of those, the choice is between replacing it and appending the right one. Replacing looks tidier for view.php, but a dot in a name often does not start an extension at all: photo.large and photo.small would both shrink to "photo", and the part that tells them apart would be gone. So I keep the whole name as the stem and put the type's extension behind it. The PNG behind view.php becomes view.php[1].png, and a JPEG behind an address ending in a slash becomes image[1].jpg.

If the signature is not in the table, SignatureExtension returns an empty string and the old rule applies in full: the split at the last dot happens whenever there is one past the first character, and otherwise ext ends up empty. An unrecognised format therefore gets the name it gets today. The condition has to test for that empty result before it looks at the extension, because otherwise an unknown type in a .php address would lose its split and end up as view.php[1].

The cut to 100 characters is an edge case that improves along the way. A name of 98 characters followed by .jpeg is cut in the middle of its extension, leaving ".j", and today that stump becomes the extension of the copy. With the signature known, ".j" is not an accepted extension, so the stem keeps it and .jpg follows. The added extension is four characters long, so it does not undo the purpose of the cut.

The bitmap signature is only two bytes and thus the weakest entry. I accept that, because the lookup only matters for data the page holds as an image, and only when the address does not already name one of these types. The worst outcome of a chance match is a .bmp at the end of a name that had no image extension anyway. Every comparison checks the length first, so short or empty data simply matches nothing.

Reusing earlier copies keeps working. WriteCacheCopy still tries the numbered names in turn and asks FileHolds whether the bytes are the same, and for the same address and bytes the parts always come out the same. A copy left from before under image[1] is just not found again for a JPEG, so one new file is written beside it. That costs a little space in a cache folder and needs no migration.

The new helpers sit in the same unnamed namespace as the function that uses them, so no declaration elsewhere has to follow. The comments above CacheNameParts and WriteCacheCopy describe the naming rule, so both need to mention the type, and the remark in StartDrag about the file of the image's bytes should say the same. Only the name of the file changes there; the remark's account of which formats an image drag carries still holds.

The engine tests already use DragCacheFolder, and the drag itself goes through a replaceable function pointer, so the file name in the drop can be checked there. I would pin down PNG bytes behind view.php?id=7 giving view.php[1].png, JPEG bytes behind a slash giving image[1].jpg, and PHOTO.JPG keeping its name. A further case should use bytes with no known signature behind view.php and expect view[1].php, since that guards the path that must not move. These names assume a cache without other files of the same name, so such a test should clear its own copies first.

@@ -57,6 +57,50 @@
     return h;
 }
 
+// An image type told by its first bytes, and the extension its files have.
+struct DragImageType {
+    const char* pszExt;
+    const char* pSignature;
+    size_t cbSignature;
+};
+
+const DragImageType kDragImageTypes[] = {
+    {".gif", "GIF87a", 6},
+    {".gif", "GIF89a", 6},
+    {".jpg", "\xFF\xD8\xFF", 3},
+    {".png", "\x89PNG\r\n\x1A\n", 8},
+    {".bmp", "BM", 2},
+    {".ico", "\0\0\1\0", 4},
+    {".tif", "II*\0", 4},
+    {".tif", "MM\0*", 4},
+};
+
+// The extension for the type the bytes begin as; "" for one not known here.
+const char* SignatureExtension(const std::string& bytes)
+{
+    for (const DragImageType& type : kDragImageTypes) {
+        if (bytes.size() >= type.cbSignature && std::memcmp(bytes.data(), type.pSignature, type.cbSignature) == 0)
+            return type.pszExt;
+    }
+    return "";
+}
+
+// TRUE for an extension, in any case, that files of the types above go by.
+bool IsDragImageExtension(std::string ext)
+{
+    static const char* const kExtensions[] = {".gif", ".jpg", ".jpeg", ".jpe", ".jfif", ".png",
+                                              ".bmp", ".dib", ".ico",  ".tif", ".tiff"};
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    for (const char* pszKnown : kExtensions) {
+        if (ext == pszKnown)
+            return true;
+    }
+    return false;
+}
+
 DWORD RunDragDrop(COleDataSource* pSource, DWORD dwEffects)
 {
     return pSource->DoDragDrop(dwEffects);
@@ -64,8 +108,10 @@
 
 // The cache name of an image's copy: the last part of its address without
 // query and fragment, made a file name, split at its last dot; "image"
-// when the address ends in a slash.
-void CacheNameParts(const std::string& url, std::string& stem, std::string& ext)
+// when the address ends in a slash. Where the bytes are of a known image
+// type and the name has no extension of such a type, the whole name is the
+// stem and the extension is the one of the bytes.
+void CacheNameParts(const std::string& url, const std::string& bytes, std::string& stem, std::string& ext)
 {
     std::string path = url.substr(0, url.find_first_of("?#"));
     size_t nSlash = path.find_last_of("/\\");
@@ -76,13 +122,15 @@
     }
     if (name.size() > 100)
         name.resize(100);
+    std::string typeExt = SignatureExtension(bytes);
     size_t nDot = name.find_last_of('.');
-    if (nDot != std::string::npos && nDot > 0) {
+    if (nDot != std::string::npos && nDot > 0 && (typeExt.empty() || IsDragImageExtension(name.substr(nDot)))) {
         stem = name.substr(0, nDot);
         ext = name.substr(nDot);
     } else {
+        // "photo.large" keeps its last part: it need not be an extension.
         stem = name;
-        ext.clear();
+        ext = typeExt;
     }
     if (stem.empty())
         stem = "image";
@@ -107,15 +155,16 @@
     return bSame;
 }
 
-// Writes the image's bytes into the drag cache as name[n].ext, or finds the
-// copy a drag of the same image wrote before; empty when it cannot.
+// Writes the image's bytes into the drag cache as name[n].ext, named after
+// its address and its type, or finds the copy a drag of the same image
+// wrote before; empty when it cannot.
 std::string WriteCacheCopy(const std::string& url, const std::string& bytes)
 {
     std::string folder = CBuiltinEngine::DragCacheFolder();
     if (folder.empty())
         return std::string();
     std::string stem, ext;
-    CacheNameParts(url, stem, ext);
+    CacheNameParts(url, bytes, stem, ext);
     for (int n = 1; n < 1000; n++) {
         std::string path = folder + stem + "[" + std::to_string(n) + "]" + ext;
         if (FileHolds(path, bytes))
@@ -185,7 +234,8 @@
     // system control's drags do: a link carries its address as text and as
     // a shortcut named after its text, and offers only a link; selected
     // text is copied or moved; an image carries no text, but its address
-    // and a file of its bytes, so that a drop can store the picture.
+    // and a file of its bytes, with an extension that tells a known type,
+    // so that a drop can store the picture.
     COleDataSource source;
     DWORD dwEffects = DROPEFFECT_COPY | DROPEFFECT_LINK;
     switch (drag.kind) {
